The tests for the requests sent to outside modules check the failure answer of only a few requests per module. The 2D-barcode check for a non-zero block result sends just the keyword query. The copy-fit check leaves out the method, palette, availability and text-fitting requests. The absent-module table has a single 2D-barcode entry and skips most of the frame, palette and dialog requests. A wrapper that mistakes a failure for a status would therefore go unnoticed. Please extend these checks to the remaining requests of this kind, including the yes-or-no questions when no module is installed.

Most functions in ModuleClients.h turn a module's answer into one 16-bit value, and the rule for a failure differs by module. Copy-fit requests answer -1 when the request is not delivered or the block result is not 0. The 2D-barcode requests answer kTwoDBarcodeNotAnswered, which is -1708, in the same situations. The remaining modules leave the preset of -1018 when they are absent. These rules are promised for each function, so the tests should hold more than one or two functions to them.

At present the check for a non-zero 2D-barcode result loops over 1, -1 and 0x10000, but it only calls TwoDBarcodeQueryKeyword. The value 0x10000 is the interesting one, because its low 16 bits are 0. Code that narrows the block result to int16 before comparing it would take it for success. If such a mistake sat in TwoDBarcodeEditFrame or TwoDBarcodeSetFrameText, this loop would not find it.

The same loop also sets the status word to 0. With the block result 0x10000 and status 0, a wrong function answers 0, which does differ from -1708, so the check works. A status of 9 says more, though: an answer of 9 shows at once that the status word was believed although the block result was not 0. It also lets me pin the good path with the same number, since a block result of 0 with status 9 must answer 9.

I therefore want a small table that pairs an opcode with a call, covering 1330 to 1334, 1337 and 1338, with 1334 listed twice because both the record-data and the fixed-text function send it. For each entry the test first sets result 0 and status 9 and expects 9. It then sets results 1, -1 and 0x10000 with the same status and expects -1708. For TwoDBarcodeEditFrame and 0x10000 the present lines ask nothing, while the new ones demand -1708. The keyword query keeps its three results.

One alternative is a separate test for each function. That would repeat the same two expectations many times over, and the absent-module test already uses a table of std::function calls, so the same shape fits here. I also considered checking the exact record offsets of the requests that had no check so far. I leave that out, because this work is about how an answer becomes a status, and the offsets are a separate question.

Is2DBarcodeFrame needs its own check because it answers a bool. Currently it is refused only for block result 1. Running it over the same three results makes sure that a result with an empty low word is not believed either. I also set `second` to 7 before the call where the module is absent, and expect 0 afterwards only there. With a module that answers a non-zero result, the second byte may still be written by the module, so I make no claim about it there.

For copy-fit, the present lines try a non-zero block result with 909, 900 and 906. I add 907, 910, 911, 912, 913 and 914, each with block result 1 and status 2. CopyFitSetMethod(12) must then answer -1, whereas a function that looked only at the record would answer 2. CopyFitIsPaletteVisible must answer false, whereas reading only the status word would make it true, because 2 is not below 0. CopyFitFitTextFrame is asked with fText, a real text frame, so the request actually goes out.

The absent-module table gets the same treatment. It holds two copy-fit entries and one 2D-barcode entry today. I add the copy-fit frame, method, palette and availability requests with -1, and the 2D-barcode edit, create, data, text, dialog and keyword requests with -1708. The barcode dialog, a group-picture menu command and the deletion of a group picture from a frame join with -1018. For the menu command I use opcode 61, because the header says that an opcode outside 61 to 65 is not sent at all and answers -1, which would test something else.

The yes-or-no questions do not fit a table of int16 answers, so they follow the loop as plain expectations. Without modules, CopyFitIsFitFrame, CopyFitIsPaletteVisible and Is2DBarcodeFrame must all be false. The header also promises that the second answer byte is cleared first, so a byte that starts at 7 must be 0 afterwards. That is worth pinning, since a caller that reads a leftover value would act on a module that does not exist.

Nothing outside the tests has to change, and the expectations come from the contracts in the header. The stand-in module writes the status word a test asks for through SetAnswer, so every call with the module present sets its answer explicitly beforehand. I pass `&out` for the record-data request while the module is present and null while it is absent, as the header allows null there. SCOPED_TRACE with the opcode and the result, or with the entry's name, tells which request broke.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(CopyFitIsFitFrame(fText));
     Modules()->SetAnswer(900, -5, 0);
     EXPECT_EQ(CopyFitProcessFrame(fText), -1);
+    for (int32 opcode : {907, 910, 911, 912, 913, 914}) Modules()->SetAnswer(opcode, 1, 2);
+    EXPECT_EQ(CopyFitSetMethod(12), -1);
+    EXPECT_EQ(CopyFitShowPalette(), -1);
+    EXPECT_EQ(CopyFitHidePalette(), -1);
+    EXPECT_FALSE(CopyFitIsPaletteVisible());
+    EXPECT_EQ(CopyFitFitTextFrame(fText), -1);
+    EXPECT_EQ(CopyFitCheckAvailable(), -1);
     Modules()->SetAnswer(906, 1, 0);
     name[0] = 4;
     EXPECT_EQ(CopyFitGetMethodName(1, name), -1);
@@ -126,11 +133,32 @@
                                 // "Link deleted", a fixed text, option 0
                                 "Zaz6 frame data 4C696E6B2064656C65746564 record 0 option 0",
                                 "Zaz6 1330 preset -1 args none extra 584,592,600,608,616,624,632,648"}));
-    for (int32 result : {1, -1, 0x10000}) {
-        SCOPED_TRACE(result);
-        Modules()->SetAnswer(1338, result, 0);
-        PMString value;
-        EXPECT_EQ(TwoDBarcodeQueryKeyword(fText, &value), kTwoDBarcodeNotAnswered);
+    // Each request: the status word behind a block result of 0, -1708 behind any other result,
+    // also behind one whose low 16 bits are 0.
+    struct Case {
+        int32 opcode;
+        std::function<int16()> call;
+    };
+    PMString keyword;
+    const std::vector<Case> cases = {
+        {1330, [&] { return TwoDBarcodeCreateImageFile(image); }},
+        {1331, [] { return TwoDBarcodeResetRun(); }},
+        {1332, [&] { return TwoDBarcodeEditFrame(fText); }},
+        {1333, [&] { return TwoDBarcodeCreateFrame(fText); }},
+        {1334, [&] { return TwoDBarcodeSetFrameData(fText, "123", 3, 0, &out); }},
+        {1334, [&] { return TwoDBarcodeSetFrameText(fText, PMString("Link deleted")); }},
+        {1337, [] { return TwoDBarcodeShowModuleDialog(nullptr); }},
+        {1338, [&] { return TwoDBarcodeQueryKeyword(fText, &keyword); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        Modules()->SetAnswer(c.opcode, 0, 9);
+        EXPECT_EQ(c.call(), 9);
+        for (int32 result : {1, -1, 0x10000}) {
+            SCOPED_TRACE(result);
+            Modules()->SetAnswer(c.opcode, result, 9);
+            EXPECT_EQ(c.call(), kTwoDBarcodeNotAnswered);
+        }
     }
 }
 
@@ -149,8 +177,11 @@
     EXPECT_EQ(TakeLog(), (Lines{"Zaz6 1330 preset -1 args none extra 584,592,600,616,624,640,648",
                                 "Zaz6 1330 preset -1 args none extra 584,592,600,616,624,648",
                                 "Zaz6 1330 preset -1 args none extra 584,592,600,616,624"}));
-    Modules()->SetAnswer(1330, 1, 0);
-    EXPECT_FALSE(Is2DBarcodeFrame(fText, 0, &second));
+    for (int32 result : {1, -1, 0x10000}) {
+        SCOPED_TRACE(result);
+        Modules()->SetAnswer(1330, result, 0);
+        EXPECT_FALSE(Is2DBarcodeFrame(fText, 0, &second));
+    }
 }
 
 TEST_F(ModuleClientsTest, GroupPictureRequestsPutTheirSlotsInTheExtraRecordOnly) {
@@ -360,11 +391,25 @@
     const std::vector<Case> cases = {
         {"copy-fit", [&] { return CopyFitFitTextFrame(frame); }, -1},
         {"copy-fit name", [&] { return CopyFitGetMethodName(1, text); }, -1},
+        {"copy-fit frame", [&] { return CopyFitProcessFrame(frame); }, -1},
+        {"copy-fit method", [] { return CopyFitSetMethod(1); }, -1},
+        {"copy-fit show palette", [] { return CopyFitShowPalette(); }, -1},
+        {"copy-fit hide palette", [] { return CopyFitHidePalette(); }, -1},
+        {"copy-fit available", [] { return CopyFitCheckAvailable(); }, -1},
         {"2D barcode", [] { return TwoDBarcodeResetRun(); }, kTwoDBarcodeNotAnswered},
+        {"2D barcode edit", [&] { return TwoDBarcodeEditFrame(frame); }, kTwoDBarcodeNotAnswered},
+        {"2D barcode create", [&] { return TwoDBarcodeCreateFrame(frame); }, kTwoDBarcodeNotAnswered},
+        {"2D barcode data", [&] { return TwoDBarcodeSetFrameData(frame, "123", 3, 0, nullptr); }, kTwoDBarcodeNotAnswered},
+        {"2D barcode text", [&] { return TwoDBarcodeSetFrameText(frame, PMString("x")); }, kTwoDBarcodeNotAnswered},
+        {"2D barcode dialog", [] { return TwoDBarcodeShowModuleDialog(nullptr); }, kTwoDBarcodeNotAnswered},
+        {"2D barcode keyword", [&] { return TwoDBarcodeQueryKeyword(frame, &name); }, kTwoDBarcodeNotAnswered},
         {"barcode", [] { return IsBarcodeModulePresent(); }, -1018},
         {"barcode format", [&] { return BarcodeGetFormatAt(0, &name, values); }, -1018},
         {"barcode keyword", [&] { return BarcodeGetFormatKeyword(PMString("Code 39"), text); }, -1018},
+        {"barcode dialog", [] { return BarcodeShowModuleDialog(); }, -1018},
         {"group picture", [] { return GroupPictureQueryState(nullptr, nullptr, nullptr, nullptr); }, -1018},
+        {"group picture menu", [] { return GroupPictureMenuRequest(61); }, -1018},
+        {"group picture delete", [&] { return GroupPictureDeleteFromFrame(frame); }, -1018},
         {"styles enabler", [] { return IsStylesEnablerPresent(); }, -1018},
         {"text conversion", [&] { return AqmpModuleRequest1320(frame, nullptr, &joined, &length); }, -1018},
         {"ODBC dialog", [] { return OdbcOpenModuleDialog(); }, -1018},
@@ -376,6 +421,12 @@
         EXPECT_EQ(c.call(), c.want);
     }
     EXPECT_EQ(text[0], 0);  // the name and keyword outputs are emptied
+    // The yes-or-no questions: no module, no yes.
+    EXPECT_FALSE(CopyFitIsFitFrame(frame));
+    EXPECT_FALSE(CopyFitIsPaletteVisible());
+    uint8 second = 7;
+    EXPECT_FALSE(Is2DBarcodeFrame(frame, 0, &second));
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(BarcodeListFormatNames().empty());
     EXPECT_EQ(joined, nullptr);
 }
